The mission adds up the enemies' health, the squad's damage and the enemies' damage as plain int sums. When the configured figures are very large, a sum overflows and can come out negative. A negative amount on the health channel heals instead of hurting, and a negative final value makes no sense as a goal. Totals too large for an int should stay at the int limit, and ordinary totals must not change.

Three running totals here are built with `+=` on an int: `missionFinalValue` in `Awake`, `squad.damage` in `SquadStrength` and `enemies.damage` in `EnemyStrength`. Each member's figure fits an int, but the sum of several need not. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number. The sign matters, because the shared health channel treats positive amounts as damage and negative amounts as healing. An overpowered side would therefore heal its opponent on each tick.

Take two living troops with a `DamagePerSecond()` of 1,500,000,000 each. The true sum is 3,000,000,000, and the present `+=` typically leaves -1,294,967,296 in `squad.damage`. With the sum held at the int limit, the result is 2,147,483,647, which is still an enormous hit in the right direction. Two enemies with that much health give the same pair of numbers for `missionFinalValue`. Enemies with 100 and 150 health still give 250, and three troops with 10 damage each still give 30.

I want one small helper in the anonymous namespace next to `Living`. It adds in 64 bits and clamps the result to the int range. `IKillable::ApplyHealthChange` already works in 64 bits so that a huge hit cannot wrap around, but that does not help when the amount it receives has already wrapped. Widening `Strength::damage` or `missionFinalValue` to a 64-bit type is not a good alternative: both are public ints, and the health channel carries an int, so the value would have to be narrowed again before it is sent.

In `Awake` I keep the total in `missionFinalValue` as the loop goes, instead of collecting it in a local and assigning it afterwards. `EnemyGroup::FollowMission` runs inside the same loop and receives the mission, so it keeps seeing the same partial total as today. Clamping at each step differs from clamping once at the end only if a total reaches the limit and a later figure has the opposite sign. I accept that, since a negative health or damage figure is probably a configuration mistake anyway. The helper clamps at the lower limit too, so that such figures cannot wrap in the other direction.

A capped hit has one corner: a target whose health is exactly 2,147,483,647 drops to 0, and a killable dies only below zero, so it falls to the next hit that does damage. Tests should give two troops, and separately two enemies, 1,500,000,000 damage each and expect 2,147,483,647 from `SquadStrength` and `EnemyStrength`, with `alive` still 2. A third test should wake a mission whose enemies have that much health each and expect the same cap in `missionFinalValue`. Small sums belong beside them, to pin that ordinary totals are exact. It still has to be checked whether code that computes a completion rate multiplies the final value, as that could overflow on its own near the limit.

@@ -6,6 +6,9 @@
  * fight. Both ends pass through MissionExited, which clears the entry and work flags.
  */
 #include "game/missions/ObjectMoverMissionController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/RandomSource.h"
@@ -27,6 +30,15 @@
                               .Method("CancelMission", &O::CancelMission);
 
 bool Living(const engine::Handle<PlayerAIController>& troop) { return troop && !troop->IsDead; }
+
+// Adds in 64 bits and stops at the limits of int. A damage sum that wrapped around would turn
+// negative, and the health channel takes negative amounts as healing: 1,500,000,000 twice gives
+// 2,147,483,647.
+int AddCapped(int sum, int amount) {
+    using Limits = std::numeric_limits<int>;
+    const long long result = static_cast<long long>(sum) + amount;
+    return static_cast<int>(std::clamp<long long>(result, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 // The static empty list keeps the returned reference valid when there is no squad.
@@ -45,7 +57,8 @@
         if (!enemy) continue;
         if (enemyTarget) enemy->Target = enemyTarget;
         EnemyGroup::FollowMission(*enemy, *this);
-        missionFinalValue += EnemyGroup::MaxHealth(*enemy);
+        // Capped, so a group with huge health figures cannot end up with a negative goal.
+        missionFinalValue = AddCapped(missionFinalValue, EnemyGroup::MaxHealth(*enemy));
     }
 }
 
@@ -116,7 +129,7 @@
     for (const auto& troop : playerAIs()) {
         if (!Living(troop)) continue;
         squad.alive += 1;
-        squad.damage += troop->DamagePerSecond();
+        squad.damage = AddCapped(squad.damage, troop->DamagePerSecond());
     }
     return squad;
 }
@@ -126,7 +139,7 @@
     for (const auto& enemy : killableEnemies) {
         if (!EnemyGroup::Alive(enemy)) continue;
         enemies.alive += 1;
-        enemies.damage += EnemyGroup::DamagePerSecond(*enemy);
+        enemies.damage = AddCapped(enemies.damage, EnemyGroup::DamagePerSecond(*enemy));
     }
     return enemies;
 }
